An installation finds out that the disk is too small only by running into it. The download starts even when the server has announced more bytes than the volume can hold, extraction starts without looking at the room left, and a copy to another volume deletes the installed program before anything shows that the new one fits. Stop with a clear text giving the needed and available MiB when the known size does not fit. In that case, a program already at the destination should stay. If the size or the free space is unknown, carry on as today.

The installer knows the size of what it is about to fetch, but it uses that number only for progress. In `descargar_con_avance`, a HEAD request fills `total` through `largo_anunciado`, and the value then goes into the `INSTALACION` record. Nothing compares it with the free space of the volume that receives the file. On a nearly full disk the transfer therefore starts, writes until the volume is full and ends as a generic curl failure, probably after several minutes.

The archive route has a second moment of the same kind. Once the digest matches, `tar` extracts the program into the same folder while the archive still lies there, so both have to fit at once. A disk that had just enough room for the archive fails here, and the user gets whatever `tar` printed.

The third moment is in `mover`, and it is the worst one because it can cost the user something. Today it calls `borrar(hasta)` before it tries the rename. If the rename fails because the two paths are on different volumes, `fs::copy_file` runs with the old program already gone. A copy that runs out of space then leaves the user without the engine that was installed before.

I want a single check shared by these three places. `comprobar_espacio` takes the folder, the bytes needed and a short description of what they are for, and returns the failure as text like the other steps. The free space comes from `fs::space`, which belongs to the `std::filesystem` library that this code already uses, so no child process and no new include is needed. I read `available` and not `free`, because `free` also counts blocks that are reserved for the administrator.

The check has to stay silent when it does not know enough. A server that announces no length gives a `total` of 0, and the program's own tests do install from such a source, so a need of 0 always passes. If `fs::space` fails, or if the volume reports a capacity of 0 bytes, as some network file systems may do, `espacio_libre` gives no value and the installation goes on as it does today. Only two known numbers can lead to a refusal.

For the download, the right place is directly after the HEAD answer. The old partial file is already deleted at that point, so the space it occupied counts as available. Suppose the server announces 209,715,200 bytes and 157,286,400 are available. Today curl is started anyway and cannot finish. With the check, the function returns "no hay espacio en el disco para la descarga: hacen falta 200 MiB y solo caben 150 MiB" before curl writes a byte. I return before the record receives its total and path, since there is no file for a poll to measure.

For the extraction I do not know the exact size of the program without reading the archive. The size of the archive itself is a usable lower estimate, because an executable compressed with gzip is in practice smaller than the executable. The estimate can let through a case that `tar` later fails on, and that failure is then reported as it is now. Listing the archive first would give the exact figure, but it means decompressing everything twice, which I do not consider worth it. If the estimate does not fit, the archive is deleted before returning, so a refusal does not keep occupying the disk it complains about.

In `mover` the order has to change, because the check is only worth something if it comes before the deletion. I try the rename first. On POSIX, a rename replaces an existing file in one step, and it does so even when that file is a running program, since the restriction concerns opening the file for writing. Within one volume the result is thus the same as before, with no interval in which the name is missing. If the rename fails, I compare sizes, then delete the old name, then copy. The deletion stays directly before the copy because the reason about running programs applies exactly there.

An update may count on the space of the program it replaces. Without that allowance the check would refuse copies that succeed today. Take a new program of 100 MiB, an old one of 90 MiB and 20 MiB available. A plain comparison of 100 with 20 refuses, although deleting the old file makes room for 110. So `comprobar_espacio` accepts a number of recoverable bytes, and this case passes. With only 5 MiB available the sum is 95, the answer is a refusal, and the old program is still in its place.

That allowance is optimistic in one situation: the blocks of a program that is still running are not released when its name is deleted. The copy can then fail as it can today. I prefer this to refusing an update that could have worked. A symbolic link at the destination counts as 0 recoverable bytes, since deleting the link frees nothing of the file behind it, and `largo_de` uses `symlink_status` for that reason.

The two numbers in the text need opposite rounding. If both were rounded the same way, a need of 100.5 MiB against 100.2 MiB would read as 101 against 101, which looks like a mistake. I round the need up and the room down, so the message says 101 and 100. Whenever the check refuses, the first number is greater than the second. The comparison itself uses bytes. It subtracts instead of adding the recoverable bytes to the free ones, so an absurdly large value from the system cannot wrap around.

Leftovers also matter now, because they reduce the space that is measured. A program extracted by an earlier attempt is deleted today only after the new download has finished. I move that deletion ahead of the download, so the first comparison already benefits from it. The reason it exists still holds, since it continues to happen before `tar` runs. Likewise, when `mover` fails, the extracted program now goes too, because otherwise a refused installation would leave a large file in the working folder until the next attempt.

No signature changes, and the failure texts in these places stay as they are. A caller notices one new failure text, and notices that a replacement refused for space leaves the earlier program alone. The check is not a reservation: another process may fill the disk afterwards, and curl, `tar` or the copy then reports it as before. The engine that installs itself also probably writes its own copy somewhere, and I leave that to its installer because its size and location are not ours to know.

Tests should pin down the behaviour that does not depend on a full disk. `mover` onto an existing file has to leave the new content at the destination and no source, and with a missing source it has to keep the present failure text. A download without an announced length still has to succeed. The refusal can be tested through a server that announces an enormous length in its HEAD answer: the result should start with "no hay espacio en el disco", and no partial file should exist. The refusal across volumes needs a small separate volume, so that test probably has to be conditional on the environment.

@@ -5,7 +5,9 @@
  * download to preparation to its result, and the progress command derives its byte count from the
  * file on disk. Each step returns its failure as text, which climbs unchanged to the thread's
  * entry function, where it is logged and stored. The order inside each engine's routine matters:
- * the digest comparison comes before extraction, the executable mode or any run.
+ * the digest comparison comes before extraction, the executable mode or any run. The large writes
+ * (download, extraction, copy to another volume) are preceded by a look at the free space, so that
+ * a disk known to be too small is reported as such and not found out halfway.
  */
 #include "src/motor/instalador.h"
 
@@ -81,6 +83,46 @@
 void borrar(const fs::path& ruta) {
   std::error_code ec;
   fs::remove(ruta, ec);
+}
+
+// Size of a regular file in bytes. Anything else counts as 0: an absent file, one whose size cannot
+// be read, and a symbolic link, whose removal would free nothing of the file behind it.
+std::uint64_t largo_de(const fs::path& ruta) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(ruta, ec))) return 0;
+  const auto largo = fs::file_size(ruta, ec);
+  return ec ? 0 : largo;
+}
+
+// Bytes this process may still write on the volume that holds the folder, or no value when the
+// system gives no usable answer.
+std::optional<std::uint64_t> espacio_libre(const fs::path& carpeta) {
+  std::error_code ec;
+  const fs::space_info espacio = fs::space(carpeta, ec);
+  // A file system that keeps no such count may report a volume of zero bytes, which says nothing
+  // about how much fits.
+  if (ec || espacio.capacity == 0) return std::nullopt;
+  // Not `free`, which also counts the blocks reserved for the administrator.
+  return espacio.available;
+}
+
+// Fails when `necesarios` bytes are known not to fit in the folder's volume. `recuperables` are the
+// bytes the caller is about to release there, such as those of a file it replaces. An unknown need
+// (0) or an unknown free space passes: the write itself then tells. This reserves nothing, so a
+// write that follows can still run out of space.
+std::expected<void, std::string> comprobar_espacio(const fs::path& carpeta, std::uint64_t necesarios,
+                                                   std::string_view para, std::uint64_t recuperables = 0) {
+  if (necesarios == 0) return {};
+  const auto libre = espacio_libre(carpeta);
+  if (!libre || necesarios <= *libre) return {};
+  // Subtracted rather than added, so that no value reported by the system can wrap around.
+  if (necesarios - *libre <= recuperables) return {};
+  constexpr std::uint64_t MIB = 1024 * 1024;
+  // The need is rounded up and the room down; the two numbers shown are therefore never equal.
+  const std::uint64_t faltan = necesarios / MIB + (necesarios % MIB != 0 ? 1 : 0);
+  const std::uint64_t caben = (*libre + recuperables) / MIB;
+  return std::unexpected("no hay espacio en el disco para " + std::string(para) + ": hacen falta " +
+                         std::to_string(faltan) + " MiB y solo caben " + std::to_string(caben) + " MiB");
 }
 
 // One plain child (curl, tar) run to its end with this process's environment: its exit code (none when a signal
@@ -169,6 +211,11 @@
   // Without a pinned digest the archive could never be trusted: nothing of it is fetched.
   const auto fijada = huella_fijada(fuentes, ASSET_CODEX);
   if (!fijada) return std::unexpected(std::string("el paquete no tiene huella fijada"));
+  const fs::path miembro = carpeta / MIEMBRO_CODEX;
+  // A program extracted by an earlier attempt must go first; otherwise it could satisfy the
+  // regular-file check below even if this archive did not contain the member. It goes before the
+  // download, so that the space it occupied counts as free there.
+  borrar(miembro);
   const std::string url = fuentes.codex + "/" + std::string(ASSET_CODEX);
   // The name is fixed for the asset, for example
   // ".codex-x86_64-unknown-linux-musl.tar.gz.parcial", so a later attempt replaces an earlier
@@ -186,10 +233,13 @@
   }
   poner_fase();
 
-  const fs::path miembro = carpeta / MIEMBRO_CODEX;
-  // A program extracted by an earlier attempt must go first; otherwise it could satisfy the
-  // regular-file check below even if this archive did not contain the member.
-  borrar(miembro);
+  // The archive and the program lie side by side until tar ends, so the archive's own space cannot
+  // be counted on. Its size stands in for the program's, which in practice is larger: the check may
+  // let a tight case through to tar, whose failure is reported below.
+  if (auto cabe = comprobar_espacio(carpeta, largo_de(archivo), "el programa extraído"); !cabe) {
+    borrar(archivo);
+    return cabe;
+  }
   // Naming the member makes tar extract that entry alone, and the "--" keeps the name from being
   // read as an option.
   const auto tar = correr(TAR, {"-xzf", archivo.string(), "-C", carpeta.string(), "--", std::string(MIEMBRO_CODEX)});
@@ -213,7 +263,11 @@
   // The mode is set before the move because a rename carries it along; the program is then already
   // executable when it appears under its final name.
   if (auto r = hacer_ejecutable(miembro); !r) return r;
-  if (auto r = mover(miembro, destino); !r) return r;
+  if (auto r = mover(miembro, destino); !r) {
+    // The extracted program is of no use here, and on a full disk its space is what the user lacks.
+    borrar(miembro);
+    return r;
+  }
 
   const auto prueba = ejecutar_instalacion(destino, {"--version"}, TECHO_VERSION_MS);
   if (!prueba) return std::unexpected(prueba.error());
@@ -464,6 +518,9 @@
   const auto cabeceras = correr(CURL, {"--silent", "--head", "--location", "--proto", "=https", "--proto-redir",
                                        "=https", "--tlsv1.2", "--max-time", "60", url});
   if (cabeceras && cabeceras->codigo == 0) total = largo_anunciado(utf8::reparar(cabeceras->salida));
+  // Refused before the record learns of the file, since there will be none to measure. A total of 0
+  // means that the size is unknown, and the download is then simply tried.
+  if (auto cabe = comprobar_espacio(ruta.parent_path(), total, "la descarga"); !cabe) return cabe;
   {
     // Size and path are published together, before the transfer starts, so a poll never pairs this
     // file with another file's total.
@@ -512,13 +569,20 @@
 }
 
 std::expected<void, std::string> mover(const fs::path& desde, const fs::path& hasta) {
+  // Within one volume this replaces an earlier program in a single step, even while it is running.
+  std::error_code ec;
+  fs::rename(desde, hasta, ec);
+  if (!ec) return {};
+  // Across volumes a rename cannot work: copy, then drop the original. The space is checked while
+  // the earlier program is still there, so a refusal leaves it installed; its own bytes count as
+  // available because it is removed before the copy.
+  if (auto cabe = comprobar_espacio(hasta.parent_path(), largo_de(desde), "el programa instalado", largo_de(hasta));
+      !cabe) {
+    return cabe;
+  }
   // Linux refuses to open a running program's file for writing. Removing the name first lets the
   // copy below create a new file while the old one keeps running.
   borrar(hasta);
-  std::error_code ec;
-  fs::rename(desde, hasta, ec);
-  if (!ec) return {};
-  // Across volumes a rename cannot work: copy, then drop the original.
   fs::copy_file(desde, hasta, fs::copy_options::overwrite_existing, ec);
   if (ec) return std::unexpected("no se pudo instalar el programa: " + ec.message());
   if (auto r = hacer_ejecutable(hasta); !r) return r;
